Reading the ad network settings file repeats itself. Refused values store their message through a comma expression that needs a comment to explain it. Each optional key is checked for presence and then looked up again by name. Every refusal of the whole file spells out the same log prefix, the same "; ignored" ending and its own return. A new setting or check has to copy all of that correctly. Please tidy this so that each of these habits is written once. Accepted files, return values and the exact log texts must stay as they are.

The settings reader works in two layers. `ReadNetwork` turns one JSON object into an `AdNetworkSettings` and puts a message in `error` when it refuses. `LoadAdNetworkSettings` handles the file as a whole and writes the log line. Both layers are correct as far as I can tell, so this is purely a matter of shape: the same small steps are spelled out again at every check.

The most awkward step is the refusal in `ReadNetwork`. It has the form `return error = "...", false`, which assigns the message and then returns the right-hand side of a comma operator. This form stands in eight places, and the function opens with a comment whose first sentence only explains the trick. It is also fragile, because someone who drops the `, false` gets a return of the string assignment, which doesn't convert to `bool`, and the compiler message for that isn't obvious. A named function that stores the reason and returns false says the same thing without an explanation at the top of the reader.

The second repeated step is the optional key. `number`, `flag` and the blocks for `latency`, `error` and `units` each ask `j.contains` and then index `j` with the same key, most of them twice. The key text therefore has to match across several expressions. On a const JSON object, indexing a missing key isn't a harmless lookup, so a typo in one of the copies would be a real bug and not just a wrong default. One lookup that hands back either the value or null removes that possibility.

The third step is in `LoadAdNetworkSettings`. Four refusals build `where + ... + "; ignored"`, pass it to `engine::Log::Error` and return false. The promise to callers is that a bad file gives one log line and is ignored, and at present that promise is kept by four separate blocks that happen to agree. I want it kept in one place.

For the first two I add two functions to the anonymous namespace. `Refuse` takes `error` and a reason, moves the reason in and returns false. `FindKey` calls `find` on the object and returns a pointer to the value, or null for a missing key. They stay local to this source file, so no header changes. For the third, a lambda in `LoadAdNetworkSettings` is enough, because it needs `where` and nothing outside that function uses it. I call it `ignoreFile`, so that it isn't confused with `Refuse`, which doesn't log.

I considered having `ReadNetwork` write its own log line, which would make `Refuse` unnecessary. That would mean passing it the file prefix and the network name, and the reader of one object would then know about files. Keeping the message in `error` and letting the caller add the name in front is the better split. I also considered exceptions, but the JSON text is deliberately parsed with them switched off, and a second error style in the same path would be worse than what is there.

Another option is a single template that reads any typed field with a predicate. `number` has a range, `latency` is a pair with an ordering rule, and `units` is a nested object with its own vocabulary, so such a template would need enough parameters to be harder to read than the lambdas. `number` and `flag` therefore stay as they are in outline, and only the lookup and the refusal inside them change.

The edge case to watch is a key that is present with the value `null`. `contains` is true for it today, so `{"fillRate": null}` is refused with "fillRate is not a number". `FindKey` returns null only when the iterator is at the end, so here it returns a valid pointer to a JSON null, `is_number` fails and the message is identical. The two kinds of null must not be mixed up, which is why the function compares iterators and doesn't look at the value. It is also called only after the `is_object` check, as the old lookups were.

Take `{"fillRate": 1.5}` for one network. Today `number` finds the key, sees a number, compares 1.5 with the bounds 0 and 1, stores "fillRate is out of range" and returns false. `LoadAdNetworkSettings` then logs the prefix, the network name, ": fillRate is out of range" and "; ignored". With the new code the comparison is the same, `Refuse` stores the same text, and `ignoreFile` receives the name, the colon and the message and adds the same prefix and ending. The line comes out character for character as before.

For `{"latency": [1, 0.5]}` the array has two numbers and the first isn't negative, but 0.5 is less than 1, so the result is "latency is not [min, max]" under both versions. I leave that condition alone, including its order, because type and size have to be checked before the elements are read. With an empty object `{}` every lookup gives null and the settings passed in stay untouched, as they do now.

In `LoadAdNetworkSettings` the silent return for a missing file comes before `where` is built, so it must not go through `ignoreFile`; a missing file is normal and logs nothing. The other four exits all do. The comment about the comma expression loses its subject and goes, but its second sentence, that a failure can leave `s` partly filled, is still true and stays. The remark about a missing key moves to `FindKey`, where it now applies to every optional key.

Callers see no difference: the game ignores the returned value, and the existing tests already expect false for unusable files. A test worth having would pin the complete log text for one refusal from each layer, for instance an out-of-range `fillRate` and a file that isn't a JSON object, together with the `null` value described above. Those cases cover the shared prefix, the shared ending and the one spot where the new lookup could be written wrongly.

@@ -209,51 +209,64 @@
 
 namespace {
 
+// Stores the reason and returns false, so a reader can refuse its input in one statement.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// The value under `key` of an object, or null when the key is missing. A missing key is fine and
+// leaves the value the settings came with; a JSON null is a value like any other.
+const nlohmann::json* FindKey(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 bool ReadNetwork(const nlohmann::json& j, AdNetworkSettings& s, std::string& error) {
-  // The comma expression stores the message and returns false in one statement. A failure can
-  // leave `s` partly filled, so the caller must discard it.
-  if (!j.is_object()) return error = "not an object", false;
+  // A failure can leave `s` partly filled, so the caller must discard it.
+  if (!j.is_object()) return Refuse(error, "not an object");
   auto number = [&](const char* key, double& out, double lo, double hi) {
-    // A missing key is fine and leaves the value `s` came with.
-    if (!j.contains(key)) return true;
-    if (!j[key].is_number()) return error = std::string(key) + " is not a number", false;
-    const double v = j[key].get<double>();
-    if (v < lo || v > hi) return error = std::string(key) + " is out of range", false;
-    out = v;
+    const auto* v = FindKey(j, key);
+    if (!v) return true;
+    if (!v->is_number()) return Refuse(error, std::string(key) + " is not a number");
+    const double n = v->get<double>();
+    if (n < lo || n > hi) return Refuse(error, std::string(key) + " is out of range");
+    out = n;
     return true;
   };
   auto flag = [&](const char* key, bool& out) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_boolean()) return error = std::string(key) + " is not true or false", false;
-    out = j[key].get<bool>();
+    const auto* v = FindKey(j, key);
+    if (!v) return true;
+    if (!v->is_boolean()) return Refuse(error, std::string(key) + " is not true or false");
+    out = v->get<bool>();
     return true;
   };
   if (!number("fillRate", s.fillRate, 0, 1) || !number("adSeconds", s.adSeconds, 0, 3600) ||
       !flag("showNeverCloses", s.showNeverCloses) || !flag("rewardNeverComes", s.rewardNeverComes))
     return false;
-  if (j.contains("latency")) {
-    const auto& l = j["latency"];
+  if (const auto* v = FindKey(j, "latency")) {
+    const auto& l = *v;
     // The order matters: type and size are checked before the elements are read. Equal bounds are
     // accepted, while [1, 0.5] is refused.
     if (!l.is_array() || l.size() != 2 || !l[0].is_number() || !l[1].is_number() || l[0].get<double>() < 0 ||
         l[1].get<double>() < l[0].get<double>())
-      return error = "latency is not [min, max]", false;
+      return Refuse(error, "latency is not [min, max]");
     s.latencyMin = l[0].get<double>();
     s.latencyMax = l[1].get<double>();
   }
-  if (j.contains("error")) {
-    if (!j["error"].is_string()) return error = "error is not text", false;
-    s.error = j["error"].get<std::string>();
-  }
-  if (j.contains("units")) {
-    if (!j["units"].is_object()) return error = "units is not an object", false;
-    for (const auto& [unit, v] : j["units"].items()) {
+  if (const auto* v = FindKey(j, "error")) {
+    if (!v->is_string()) return Refuse(error, "error is not text");
+    s.error = v->get<std::string>();
+  }
+  if (const auto* units = FindKey(j, "units")) {
+    if (!units->is_object()) return Refuse(error, "units is not an object");
+    for (const auto& [unit, v] : units->items()) {
       // A value that isn't text ends in the error branch below, like an unknown word.
       const std::string a = v.is_string() ? v.get<std::string>() : "";
       if (a == "fill") s.units[unit] = UnitAnswer::Fill;
       else if (a == "nofill") s.units[unit] = UnitAnswer::NoFill;
       else if (a == "noanswer") s.units[unit] = UnitAnswer::NoAnswer;
-      else return error = "unit \"" + engine::LogExcerpt(unit) + "\" is not fill, nofill or noanswer", false;
+      else return Refuse(error, "unit \"" + engine::LogExcerpt(unit) + "\" is not fill, nofill or noanswer");
     }
   }
   return true;
@@ -267,36 +280,29 @@
   // target, so a dangling link goes on to the read below.
   if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return false;
   const std::string where = "AdNetworks.json (" + file.string() + "): ";
+  // Whatever is wrong with the file, it gives one log line and the whole file is ignored.
+  auto ignoreFile = [&where](const std::string& reason) {
+    engine::Log::Error(where + reason + "; ignored");
+    return false;
+  };
   std::string why;
   const auto text = engine::Files::ReadText(file, kMaxSettingsBytes, &why);
-  if (!text) {
-    engine::Log::Error(where + why + "; ignored");
-    return false;
-  }
+  if (!text) return ignoreFile(why);
   // With exceptions switched off, malformed text gives a discarded value, which is checked next.
   const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    engine::Log::Error(where + "not a JSON object; ignored");
-    return false;
-  }
+  if (j.is_discarded() || !j.is_object()) return ignoreFile("not a JSON object");
   // Read everything first: a bad file changes no network.
   std::vector<std::pair<AdNetworkKit*, AdNetworkSettings>> read;
   for (const auto& [name, value] : j.items()) {
     auto networks = AdNetworks();
     const std::string key = name;  // clang 14 cannot capture a structured binding in a lambda
     auto it = std::find_if(networks.begin(), networks.end(), [&key](AdNetworkKit* k) { return k->name() == key; });
-    if (it == networks.end()) {
-      engine::Log::Error(where + "no ad network \"" + engine::LogExcerpt(name) + "\"; ignored");
-      return false;
-    }
+    if (it == networks.end()) return ignoreFile("no ad network \"" + engine::LogExcerpt(name) + "\"");
     // Starts from the defaults, not the network's current settings, so keys left out of the file
     // go back to default. Networks the file doesn't name keep what they have.
     AdNetworkSettings s;
     std::string error;
-    if (!ReadNetwork(value, s, error)) {
-      engine::Log::Error(where + name + ": " + error + "; ignored");
-      return false;
-    }
+    if (!ReadNetwork(value, s, error)) return ignoreFile(name + ": " + error);
     read.emplace_back(*it, std::move(s));
   }
   for (auto& [kit, s] : read) kit->SetSettings(std::move(s));
